When an option that takes a value is followed directly by another option, as in `--link --verbose`, zor-emulator takes the second option's name as the value. The emulator then links to a path called `--verbose` and logs nothing extra. Treat this as a missing value. Whenever a value is missing, including at the end of the command line, say on stderr which option lacks it, so that a slip in a test script is easy to find.

The `value` lambda has one test for a missing value, `i + 1 >= argc`, so it only notices when the option is the last argument. In any other position it copies the next argument into `into` and moves `i` past it, whatever that argument is. With `--link --verbose`, `argc` is 3 and `i` is 1, so the test is false. The link becomes `--verbose`, `i` becomes 2, and the verbose option is never seen as an option. One forgotten word therefore causes two wrong settings, and `value` reports success.

The parser knows its own option names, so I want `value` to refuse the next argument when it is exactly one of them. The simpler rule would be to refuse anything that starts with a dash, but that rejects too much. A folder may legitimately be called `-old`, and a negative number deserves a complaint about the number, not about a missing value. An exact comparison leaves such values alone. The cost is a list of names that has to be kept in step with the comparisons in `main`, and a comment beside the list says so.

A refusal without an explanation would be a step backwards for `--fault` and `--ack-latency`. Today `--fault --verbose` hands `--verbose` to `parse_fault`, which presumably rejects it, and the user reads "bad fault '--verbose'". Under the new rule `ok` is false, so that message is skipped. I therefore let `value` itself print that the option needs a value. The lambda captures `a`, so it can name the option, and `--link --verbose` gives "zor-emulator: --link needs a value". An option at the very end of the command line goes through the same branch and gets the same line, where so far `value` returns false silently. The comment in the fault branch says that a missing value gets just the usage text, so it has to change as well.

Some values stop being accepted: a folder or link named exactly like an option, for example `--verbose` or `-h`. For paths there is an easy way round, because `./--verbose` is not equal to any option name. A firmware version of `-h` has no such spelling, but I accept that, since an exception for one option would make the rule harder to predict. An empty argument is not an option name, so `value` still passes it on as before.

A test should run `--link --verbose` and check that the program fails, that stderr names `--link`, and that no symlink called `--verbose` appears. A second case should end the command line with `--dir` and expect the same message for that option. A third should pass a value with a leading dash that is no option name, such as a folder `-old`, and check that it is still taken. `--fault --verbose` is worth pinning down too, so that it reports the missing value once and not also a bad fault.

@@ -36,6 +36,28 @@
     "  --diagnose-file FILE     answer diagnose requests with the records of FILE, one per 0.1 s\n"
     "  --verbose                log every step\n";
 
+// Every name main accepts as an option; keep it in step with the comparisons there.
+const char* const option_names[] = {
+    "--dir",
+    "--link",
+    "--firmware-version",
+    "--line-rate",
+    "--ack-latency",
+    "--fault",
+    "--diagnose-file",
+    "--verbose",
+    "--help",
+    "-h",
+};
+
+// True only for an exact option name, so other values with a leading dash stay usable.
+bool is_option(const std::string& text) {
+    for (const char* name : option_names) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
 // Sets the stop flag and nothing more.
 void on_signal(int) { orbelle::emulator::stop_requested = 1; }
 
@@ -48,10 +70,14 @@
     // each --fault adds to the list.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument as this option's value and moves i past it; returns false when
-        // the option is the last argument.
+        // Takes the next argument as this option's value and moves i past it. When the option is
+        // the last argument or another option follows it, reports the missing value and returns
+        // false. A path that is named like an option can be given as ./--name.
         const auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || is_option(argv[i + 1])) {
+                std::cerr << "zor-emulator: " << a << " needs a value\n";
+                return false;
+            }
             into = argv[++i];
             return true;
         };
@@ -80,8 +106,8 @@
             std::string text;
             ok = value(text);
             const auto fault = parse_fault(text);
-            // The specific message appears only when a value was present; a missing value gets
-            // just the usage text.
+            // This message appears only when a value was present; value has already reported a
+            // missing one.
             if (ok && !fault) {
                 std::cerr << "zor-emulator: bad fault '" << text << "'\n";
                 ok = false;
